Several journeys confirm stored notes only by counting rows or by title. A note whose body was lost, or whose done mark was set by mistake, could pass once the window was hidden and recalled, a note marked done, or the program restarted. Those steps should prove that the database holds exactly the expected notes, with title, body and done state, and a failure should say what differs. The category journey should show which notes landed in the category. The second-copy journey should also show that the first copy can still log in and save a note.

The `notes` helper returns a row count of 企业日记 for a condition given as text. That suits a single question, but a count says nothing about columns the condition leaves out. Several journeys finish on such a count, or on a title alone, at the very moment when the note itself should be proven intact.

The clearest case is the recall with Ctrl+1. After the main window is back, the test checks that one mark is in the list and that `notes(folder)` is 1. The comment there says that hiding and recalling must not add or lose a row, and the count does cover that. It does not cover a row that is still there but has been rewritten, for example because the hidden window saved its text fields again while they were empty.

With values: suppose the row has the title First day and, after the recall, an empty body. Today the count is 1, the list still has one mark, and the journey passes. With a comparison of the whole note, the query for title First day and body "Hello, notebook" finds 0 rows, so the result is the text "'First day' with its body is stored 0 times" and the check fails with that text. When the row is unharmed, the result is empty and the check passes.

The done-and-delete journey has the same weakness. After Newer is marked done, it asks for one row with 处理=1 and the title Newer, and then looks at the colours of the two marks. Neither check mentions a body, and neither reads the stored state of Older directly. After the restart, the test checks the colour of the first mark and that no row is titled Older, which again leaves the body of the surviving note unchecked.

I want one helper that states the whole expectation, so that each journey does not have to assemble its own set of counts. `ExpectedNote` carries a title, a body and a done flag that defaults to false, because most notes in the journeys are pending. `noteDifferences` takes the folder and the list of expected notes and returns a text, which is empty when the table matches. Comparing that text with `QString()` makes QTest print the difference itself, whereas a bool would only report that something was false.

The helper builds on `notes` instead of reading rows. `scalar` yields one value per query, so fetching rows would take a query per column and some agreed order of the rows. Counting with a precise condition avoids both: a title and body together must match exactly one row, and the total number of rows must equal the number of expected notes. Together these two rules mean that every expected note is present and no other row is.

The done state gets its own query. For a note that was found once, the helper adds 处理=1 to the same condition and compares the answer with the flag. A pending note is therefore one that does not match 处理=1. I deliberately do not ask for 处理=0, because I know only the value that the existing check uses for done, and a pending row could just as well probably hold a null.

When a title and body are not found exactly once, the helper reports that and skips the done query for that note, since the answer would describe either no row or several. If First day were stored twice, the text would be "'First day' with its body is stored 2 times; 2 rows instead of 1". Both parts are useful there, because the second one shows that the duplicate is an additional row.

Splicing the title and body into the SQL follows what `notes` already does with its condition. It means that a single quote in a title or a body would break the statement, so the comment on `ExpectedNote` says that neither may hold one. None of the notes I compare this way contains a quote. `scalar` also accepts parameters, but using them would need a second counting path beside `notes`, which is not worth it for fixed test texts.

The category journey needs a different treatment. It waits until two rows carry the id of Work, and that number would also be 2 if Outside had ended up in Work while Plan B had not. I add checks that Plan A is in the category and that Plan B is in it with the body "another". Outside must still have its own body, and the table must hold 3 rows in total. With two rows in the category and both of them named, Outside cannot be one of them.

I do not use `noteDifferences` in that journey. The body of Plan A spans two lines, and how the line break is stored is something I would have to check first; it may be a bare newline or a carriage return with a newline. Asking for Plan A by title and category says what matters at this point without fixing a detail that the journey has no reason to settle.

The second-copy journey stops once the second program has exited, the first is running and one window with the title is left. A process that runs with a window can still be useless, for instance if the refused start had disturbed the login or the data folder. A second slot, `firstCopyTakesNotesAfterwards`, repeats the refused start, logs in to the first copy and saves a note. It then expects exactly that note in the table and one mark in the list.

I make this a separate slot so that the existing one keeps its window count under the same conditions as today. The new slot starts a `TrayHost` and verifies it, because the main window comes up here and the program probably wants somewhere to put its icon. The save is polled with `QTRY_COMPARE`, since the row appears some time after the key press. The other whole-note comparisons follow waits that have already seen the step finish, so a plain `QCOMPARE` is enough for them.

Two existing checks deserve care. The row count after the recall is replaced by the comparison, which contains the same count, so nothing is loosened. The check that no row is titled Older stays where it is, and the comparison after the restart follows it: one row, Newer, with the body "two" and marked done. All of these expectations follow from what the journeys type and click, so they should hold with the program as it stands.

@@ -31,6 +31,40 @@
 int notes(const E2eFolder &folder, const QString &where = QStringLiteral("1=1"))
 {
     return folder.scalar(QStringLiteral("select count(*) from 企业日记 where ") + where).toInt();
+}
+
+// A note as a journey expects to find it in the database. Title and body are spliced into the SQL
+// as text, so neither may hold a single quote.
+struct ExpectedNote {
+    QString title;
+    QString body;
+    bool done = false;
+};
+
+// Compares 企业日记 with the notes a journey expects and describes what differs: a note that is not
+// stored exactly once with its title and body, a note with the wrong done state, or a number of
+// rows other than expected. Empty when the table holds these notes and no others, so comparing the
+// result with QString() prints the differences on a failure.
+QString noteDifferences(const E2eFolder &folder, const QList<ExpectedNote> &expected)
+{
+    QStringList differences;
+    for (const ExpectedNote &note : expected) {
+        const QString same = QStringLiteral("标题='%1' and 内容='%2'").arg(note.title, note.body);
+        const int found = notes(folder, same);
+        if (found != 1) {
+            differences.append(QStringLiteral("'%1' with its body is stored %2 times")
+                                   .arg(note.title)
+                                   .arg(found));
+            continue;
+        }
+        const bool done = notes(folder, same + QStringLiteral(" and 处理=1")) == 1;
+        if (done != note.done)
+            differences.append(QStringLiteral("'%1' has the wrong done state").arg(note.title));
+    }
+    const int rows = notes(folder);
+    if (rows != expected.size())
+        differences.append(QStringLiteral("%1 rows instead of %2").arg(rows).arg(expected.size()));
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,8 +104,10 @@
         const QString again = waitForMain();
         QVERIFY2(!again.isEmpty(), "Ctrl+1 did not bring the main window back");
         QTRY_COMPARE(listMarks(again).size(), 1);
-        // Hiding and recalling must not add or lose a row: still exactly the one note saved above.
-        QCOMPARE(notes(folder), 1);
+        // Hiding and recalling must not add, lose or change a row: still exactly the one note saved
+        // above, pending and with its body.
+        const ExpectedNote saved{QStringLiteral("First day"), QStringLiteral("Hello, notebook")};
+        QCOMPARE(noteDifferences(folder, {saved}), QString());
     }
 };
 VARNEL_TEST_CLASS(JourneyFirstDay);
@@ -95,6 +131,28 @@
         QVERIFY(second.waitForExit(10000));
         QVERIFY(first.isRunning());
         QCOMPARE(x11::windows(kTitle).size(), 1);
+    }
+
+    // The refused start must leave the first copy usable: it still lets the user in and saves.
+    void firstCopyTakesNotesAfterwards()
+    {
+        TrayHost tray;
+        QVERIFY(tray.ok());
+        E2eFolder folder;
+        QVERIFY(folder.ok());
+        RunningProgram first(folder);
+        QVERIFY(!waitForLogin().isEmpty());
+        RunningProgram second(folder);
+        QVERIFY2(answerBox(QStringLiteral("Varnel提示！")), "no message for the second copy");
+        QVERIFY(second.waitForExit(10000));
+
+        const QString main = loginWithEmptyPassword();
+        QVERIFY2(!main.isEmpty(), "the first copy did not open after the second was refused");
+        const ExpectedNote note{QStringLiteral("Still here"), QStringLiteral("first copy")};
+        saveNote(main, note.title, note.body);
+        QTRY_COMPARE(noteDifferences(folder, {note}), QString());
+        QTRY_COMPARE(listMarks(main).size(), 1);
+        QVERIFY(first.isRunning());
     }
 };
 VARNEL_TEST_CLASS(JourneySecondCopy);
@@ -144,6 +202,16 @@
         // instead of by title.
         const int id = folder.scalar(QStringLiteral("select id from 分类 where mc='Work'")).toInt();
         QTRY_COMPARE(notes(folder, QStringLiteral("分类=%1").arg(id)), 2);
+        // The two are named as well, since the count alone would also pass with "Outside" in the
+        // category instead of one of the plans.
+        QCOMPARE(notes(folder, QStringLiteral("分类=%1 and 标题='Plan A'").arg(id)), 1);
+        QCOMPARE(
+            notes(folder, QStringLiteral("分类=%1 and 标题='Plan B' and 内容='another'").arg(id)),
+            1);
+        // The note saved before the category existed is still there, whole, beside the two.
+        QCOMPARE(notes(folder, QStringLiteral("标题='Outside' and 内容='not in the category'")),
+                 1);
+        QCOMPARE(notes(folder), 3);
         // The count line follows a click on the category, as the user sees it.
         x11::click(main, work);
         QTRY_VERIFY2(reader.labels(program.pid()).contains(QStringLiteral("此分类【2】条信息")),
@@ -192,6 +260,11 @@
             // Checked together because the list redraws: two marks, and the one now second is 'B'.
             QTRY_VERIFY(listMarks(main).size() == 2 && listMarks(main).at(1).colour == 'B');
             QCOMPARE(listMarks(main).at(0).colour, 'R');
+            // Only the done state of "Newer" may have changed: both notes keep their bodies, and
+            // "Older" is not done.
+            const ExpectedNote older{QStringLiteral("Older"), QStringLiteral("one")};
+            const ExpectedNote newer{QStringLiteral("Newer"), QStringLiteral("two"), true};
+            QCOMPARE(noteDifferences(folder, {older, newer}), QString());
 
             // Delete the pending one, confirming.
             x11::click(main, QPoint(300, listMarks(main).at(0).y));
@@ -209,6 +282,10 @@
         // pending one is gone from the database.
         QCOMPARE(listMarks(main).first().colour, 'B');
         QCOMPARE(notes(folder, QStringLiteral("标题='Older'")), 0);
+        // The note that is left is whole: its body and its done state outlast the delete of the
+        // other note and the restart.
+        const ExpectedNote kept{QStringLiteral("Newer"), QStringLiteral("two"), true};
+        QCOMPARE(noteDifferences(folder, {kept}), QString());
     }
 };
 VARNEL_TEST_CLASS(JourneyDoneAndDelete);
